A looping effect started while no audio device is set is never heard. The caller gets its id and the request is traced, but a device attached afterwards receives the volumes and the playing music, not the loop. Looping effects should behave as music does. When a device is set, the loops that have been started and not stopped should start on it, under the ids their callers hold and with their original pitch, pan and gain. Setting a device that is already playing a loop must not double it. Effects played once should still not be replayed, and Reset should forget the loops too.

The opening comment promises that requests work without a device because the state lives in this class, and that SetDevice brings a later device up to date. That holds for the volumes and for music. It does not hold for effects: PlayEffect takes the next id, traces the request, calls the device if there is one and returns. Without a device, the path, pitch, pan and gain are gone once the function returns.

For an effect played once, that is the right behaviour. A click that sounds seconds late, when a device finally appears, is worse than silence. A looping effect is different, because it is a state rather than an event: from PlayEffect until StopEffect it is supposed to be sounding, just as music is between PlayMusic and StopMusic. The comment in SetDevice says that effects begun earlier are not replayed, and it makes no distinction between the two kinds.

Take a concrete sequence on a fresh Audio with both volumes at 1.0. With no device set, a caller runs PlayEffect("rain.ogg", true, 1.0f, -0.5f, 0.8f) and gets id 1. A device is then attached. Under the present lines it receives SetMusicVolume(1.0) and SetEffectsVolume(1.0) and nothing more, so the rain is never heard, although the caller holds a valid id and the trace says the loop was requested. Under the new lines the same two volume calls are followed by StopEffect(1) and PlayEffect(1, "rain.ogg", true, 1.0, -0.5, 0.8).

So I need a record of the loops that are on. It has to hold what AudioDevice::PlayEffect takes, apart from the loop flag, which is true for each entry. A small struct with path, pitch, pan and gain covers that, and a std::map keyed by id holds the entries. The map gives direct removal in StopEffect, and its order is the order in which the loops were started, because ids only count up between resets. A vector would need a search on each stop and would gain nothing.

The natural home for this record would be a member beside the music state, but that means changing the class declaration, and I want to keep the change inside the implementation. Callers reach audio through Audio::Inst(), so one list in the unnamed namespace matches one Audio. The cost is that a second, separately constructed Audio would share the list. I accept that and say in the comment that the list assumes a single Audio.

The list should live as long as the Audio itself does. Inst() allocates its instance and never deletes it, so the Audio stays usable while the program exits. If the list were an ordinary static object, a StopEffect arriving late in shutdown could touch a destroyed map. I therefore allocate it in the same way, behind a function that returns a reference.

Setting a device that is already the current one needs care, because this really happens: the SDL back end calls SetDevice with its mixer when that mixer is already the device, probably once it becomes able to sound. A loop may have been sent to that mixer before, and starting it again could leave two copies under one id. I considered comparing the new pointer with the old one and skipping the loops when they match, but that would lose the loops in exactly the case where the device had dropped them. Instead, each loop is stopped on the device and then started.

That relies on a device accepting StopEffect for an id it is not playing. It should already have to, since a caller can stop an effect played once after it has run out, and the present StopEffect forwards any id without checking. I still want to check the mixer and the headless recorder for this. The audible consequence is that a loop already sounding on the device restarts from its beginning. Music is also simply asked to play again in this situation, so the two are treated alike. Stopping unconditionally also covers a device that is detached with null and then set again.

In SetDevice the order matters. The volumes must stay first, so that whatever resumes starts at the right level, then music under its present condition, then the loops. With the loops added, an early return for a null device reads better than one more line inside the nested block. A null device still only replaces the pointer: no volumes are loaded and the list is left alone, so the loops are ready for the next device. SetDevice emits no trace line of its own, and I keep it that way, because the trace records requests and each loop was traced when it was asked for.

Reset has to clear the list, and this is more than tidiness. It sets nextEffect_ back to 1, so an old entry with id 1 would share its number with the next effect. If that next effect were played once, a device attached later would be told to play the old loop under the new effect's id. Clearing the list together with the id counter rules that out.

StopEffect removes the entry whether or not a device is set, so a loop that is started and stopped while there is no device stays silent for good. For an effect played once, or an unknown id, the erase does nothing. In PlayEffect only the looping case is recorded, so the list grows only with loops that are still on. The sound manager plays its effects with loop set to false, so its calls are not affected, and neither the returned ids nor the traced fields change.

A test with a recording device should pin down several things. A loop started without a device arrives after the volumes, with its id and parameters intact, while a one-shot started beside it does not arrive. With the rain as id 1 and a click as id 2, calling StopEffect(1) before attaching should leave only the two volume calls. Two loops should resume in id order. Setting the same device twice should give a stop before each start. After Reset, an attached device should receive no loops.

@@ -1,12 +1,16 @@
 /*
- * Keeps the state of music and volumes, traces each request and passes it on to the device when
- * one is set. Because the state lives here, requests work without a device, and one attached later
- * is brought up to date by SetDevice. Volumes are read from the store on first use and written
+ * Keeps the state of music, looping effects and volumes, traces each request and passes it on to
+ * the device when one is set. Because the state lives here, requests work without a device, and one
+ * attached later is brought up to date by SetDevice: it is given the volumes, the music that is
+ * playing and the loops that have not been stopped. An effect played once is not kept, since heard
+ * late it would no longer belong to anything. Volumes are read from the store on first use and written
  * back on each change.
  */
 #include "eng/audio.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "eng/store.h"
 #include "eng/trace.h"
@@ -16,6 +20,32 @@
 const char* const kMusicKey = "engine.audio.music_volume";
 const char* const kEffectsKey = "engine.audio.effects_volume";
 float Clamp01(float v) { return v != v ? 1.0f : std::clamp(v, 0.0f, 1.0f); }  // NaN: the default
+
+// A looping effect as it was asked for: what a device needs to start it.
+struct LoopingEffect {
+    std::string path;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+// The looping effects started and not yet stopped, by id, which is also the order they were
+// started in. One list is enough, because the program has a single Audio. Like that Audio it is
+// never destroyed, so an effect can still be stopped while the program exits.
+std::map<int, LoopingEffect>& Loops() {
+    static auto* loops = new std::map<int, LoopingEffect>;
+    return *loops;
+}
+
+// Starts every loop that is on, under the id its caller holds, so StopEffect still finds it.
+void ResumeLoops(AudioDevice& device) {
+    for (const auto& [id, effect] : Loops()) {
+        // The same device may be set again while it plays the loop; stopping it first keeps the
+        // loop from sounding twice. A device that does not play the id has nothing to stop.
+        device.StopEffect(id);
+        device.PlayEffect(id, effect.path, true, effect.pitch, effect.pan, effect.gain);
+    }
+}
 }  // namespace
 
 Audio& Audio::Inst() {
@@ -42,6 +72,8 @@
     musicPlaying_ = false;
     musicPath_.clear();
     nextEffect_ = 1;
+    // The ids are given out anew, so a loop kept from before would share its id with a new effect.
+    Loops().clear();
     loaded_ = false;
 }
 
@@ -93,25 +125,28 @@
     // The id is assigned here, so callers get the same numbers with or without a device.
     int id = nextEffect_++;
     Trace::Emit("effect", {{"path", path}, {"id", id}, {"loop", loop}, {"pitch", pitch}, {"pan", pan}, {"gain", gain}});
+    // Kept with or without a device: the one set now may be replaced while the loop is on.
+    if (loop) Loops()[id] = LoopingEffect{path, pitch, pan, gain};
     if (device_) device_->PlayEffect(id, path, loop, pitch, pan, gain);
     return id;
 }
 
 void Audio::StopEffect(int id) {
     Trace::Emit("effect", {{"action", "stop"}, {"id", id}});
+    Loops().erase(id);  // nothing to erase for an effect played once
     if (device_) device_->StopEffect(id);
 }
 
 void Audio::SetDevice(AudioDevice* device) {
     device_ = device;
-    if (device_) {
-        LoadVolumes();
-        // Volumes go first, so resumed music starts at the right level. Effects begun earlier are
-        // not replayed.
-        device_->SetMusicVolume(musicVolume_);
-        device_->SetEffectsVolume(effectsVolume_);
-        if (musicPlaying_ && !musicPath_.empty()) device_->PlayMusic(musicPath_, musicLoop_);
-    }
+    if (!device_) return;  // the music and the loops stay known for the next device
+    LoadVolumes();
+    // Volumes go first, so resumed music and loops start at the right level. Effects played once
+    // are not replayed.
+    device_->SetMusicVolume(musicVolume_);
+    device_->SetEffectsVolume(effectsVolume_);
+    if (musicPlaying_ && !musicPath_.empty()) device_->PlayMusic(musicPath_, musicLoop_);
+    ResumeLoops(*device_);
 }
 
 }  // namespace eng
